The block loader writes several of its steps out twice. A device and a symbol that were just brought in from a library go through the same sequence to get a permanent id, and the two copies differ only in the map, the temporary id and the message code. Making a net with a free "UN" name is also repeated, and so is giving a wire point a junction. A correction to one copy can easily miss the other, which matters in code that must undo itself cleanly. Please have each of these steps written once, with the same objects, messages and undo behaviour as today.

The clearest repetition is in the loop that resolves the names of a component. After GetDevice succeeds, the code checks whether the id is -1, asks OM_ChangeId for a permanent one, deletes the -1 entry if that gives 0, pushes an undo step if it does not, and finally reports code 13 when the id is 0. After GetSymb it does exactly the same with DB_SymbMap, -2 and code 12. Only those three values and the name differ.

Two copies are a real weakness here because the sequence has several outcomes that must stay in step. A refused id has to remove the temporary entry, a granted id has to be undoable, and an entry that was already in the design must not get an undo step at all. If someone corrects one of these rules for devices and forgets symbols, the mistake only appears when a load fails, and that path is easy to leave untested.

I therefore want one member, KeepLoaded, that takes the map, the temporary id, the id by reference, the name and the message code. Resolve keeps its two lookups, because GetDevice and GetSymb take different arguments and fail with different codes, 1 and 6. Only the part after a successful lookup is shared. The comment that explains the undo rule moves to the helper, where it covers both kinds of entry.

The libraries header already declares KeepTemporaryEntry, which makes a part or symbol permanent and shows message 13 or 12. I considered calling it, but its description does not say that the temporary entry is deleted when the kernel refuses, and the present code does delete it. I would also still have to compare the id before and after the call to decide whether an undo step is due. A helper inside this class keeps the exact behaviour without relying on that unanswered question.

The map needs some care. Today the undo closures call DB_DeviceMap() or DB_SymbMap() when they run, not when they are pushed. Passing the map's handle as a number would fix it at push time, and would also ask for it when the entry was already in the design. The handle probably does not change during a load, but I have no need to depend on that. KeepLoaded is a small template that receives the function itself and calls it at the same moments as now.

For a concrete case, take a device for which GetDevice returns -1 and OM_ChangeId returns 42. At present id becomes 42, a closure that deletes 42 is pushed, and 42 is stored in devices_. With the helper the same calls happen in the same order, and the closure holds a copy of 42 instead of a reference to the caller's variable. The copy is essential, because id is a reference parameter and the local variable behind it is gone when an undo runs.

If OM_ChangeId returns 0 for that device, both forms delete entry -1, push nothing, report code 13 with the device name and return false. If the lookup returns 7, an entry already in the design, neither form changes an id or pushes a step, and 7 is stored. A lookup that succeeds but leaves id at 0 still ends in the report without deleting anything, since the check for 0 stays outside the check for the temporary id. For the temporary ids I use kTempDeviceId and kTempSchSymbolId, which the libraries header defines as -1 and -2.

The second repetition is the net with a free name. MakeNet asks FreeName for a "UN" name with code 28 and then calls CreateNet with flags 257, while MakeBranch does the same with kNetWire. CreateFreeNet holds that pair and takes the flags as a parameter, because the difference between 257 and kNetWire is deliberate and has to stay visible at each call. The && keeps the order, so CreateNet is not called when no free name can be had.

In MakeBranch the condition then becomes a single test: a status other than 0 after FindNetByName leads to CreateFreeNet, and its failure ends the function. When a page net bears the branch's net name, the status is 0, the && stops there and the net that was found is used. Either way the following assignment to nets_[branch.net] is reached with the same net as before, so later wires of that net still join it.

The third repetition is the junction of a wire point. MakeJunction is called once for a pin that does not lie in the wire's net and once for a point that is not at a pin, with the same arguments and the same failure result. Since ref starts at 0 for each point and is otherwise set only to a node that was tested to be nonzero, ref == 0 says precisely that a junction is needed. One call after the branches can serve both cases.

The flags still have to differ there. A pin outside the wire's net sets them to kFreeJunctionRecord, while an ordinary junction point keeps the flags from the file. For a pin at (100, 200) whose node is in another net, the present code makes a junction at (100, 200) and inserts a record with kFreeJunctionRecord. The new code sets the flags first and makes the junction next, and B_InsertRecord receives the same two values. If the junction cannot be made, the function returns false before a record is inserted for that point, as it does now.

A test should pin down the failing loads most of all. One load with a library device and a library symbol that fails later should leave neither in the design, and one where both were already in the design should leave both there. Refusing the permanent id for each kind should give codes 13 and 12 and leave no temporary entry. For wires, I would cover a pin in the wire's net, a pin in another net and a plain junction point, and compare the flags and reference of each record. The signature of MakeBlockObjects stays as it is, so its caller needs no change.

@@ -77,6 +77,26 @@
         return false;
     }
 
+    // Gives an entry just loaded under the temporary id `tempId` a permanent id in the map that
+    // `map` returns. When no new id can be had, the temporary entry is deleted and message `code`
+    // is shown with `name`. Only entries moved this way get an undo step, so those already in the
+    // design stay when a load fails.
+    template <typename Map>
+    bool KeepLoaded(Map map, int32_t tempId, int32_t& id, const std::string& name, int32_t code)
+    {
+        if (id == tempId) {
+            id = OM_ChangeId(map(), tempId, 0);
+            if (id == 0) {
+                OM_Delete(map(), tempId);
+            } else {
+                const int32_t kept = id;
+                undo_.push_back([map, kept] { OM_Delete(map(), kept); });
+            }
+        }
+        if (id == 0) return Report(code, name);
+        return true;
+    }
+
     // Parts and symbols: from the design, else from the libraries; those
     // loaded for this block go again when the load fails.
     bool Resolve(const block::File& file)
@@ -90,15 +110,7 @@
                 std::string lib;
                 GetDevice(status, comp.device, id, lib, index);
                 if (status != 0) return Report(1, comp.device);
-                // An id of -1 is moved to a new id with OM_ChangeId. If that gives 0, the -1 entry
-                // is deleted and code 13 is shown. Only entries moved this way get an undo step,
-                // so devices already in the design stay when a load fails.
-                if (id == -1) {
-                    id = OM_ChangeId(DB_DeviceMap(), -1, 0);
-                    if (id == 0) OM_Delete(DB_DeviceMap(), -1);
-                    if (id != 0) undo_.push_back([id] { OM_Delete(DB_DeviceMap(), id); });
-                }
-                if (id == 0) return Report(13, comp.device);
+                if (!KeepLoaded(DB_DeviceMap, kTempDeviceId, id, comp.device, 13)) return false;
                 devices_[comp.device] = id;
             }
             if (symbols_.count(comp.symbol) == 0) {
@@ -106,14 +118,7 @@
                 std::string lib;
                 GetSymb(status, 0, comp.symbol, id, lib, index);
                 if (status != 0) return Report(6, comp.symbol);
-                // Symbols are handled the same way, with -2 as the id and code 12 when no new id
-                // can be had.
-                if (id == -2) {
-                    id = OM_ChangeId(DB_SymbMap(), -2, 0);
-                    if (id == 0) OM_Delete(DB_SymbMap(), -2);
-                    if (id != 0) undo_.push_back([id] { OM_Delete(DB_SymbMap(), id); });
-                }
-                if (id == 0) return Report(12, comp.symbol);
+                if (!KeepLoaded(DB_SymbMap, kTempSchSymbolId, id, comp.symbol, 12)) return false;
                 symbols_[comp.symbol] = id;
             }
         }
@@ -171,6 +176,13 @@
         return true;
     }
 
+    // Makes a net with a free "UN" name; FreeName or CreateNet has reported when it fails.
+    bool CreateFreeNet(int32_t flags, int32_t& net)
+    {
+        std::string name;
+        return FreeName(DB_NetMap(), "UN", name, 28) && CreateNet(flags, name, net);
+    }
+
     bool MakeNet(const block::Net& net)
     {
         // status starts at 1, and FindNetByName sets it to 0 when a net of that name exists. With
@@ -184,8 +196,7 @@
         } else if (join_) {
             id = found;
         } else {
-            std::string name;
-            if (!FreeName(DB_NetMap(), "UN", name, 28) || !CreateNet(257, name, id)) return false;
+            if (!CreateFreeNet(257, id)) return false;
         }
         nets_[net.id] = id;
         for (const block::Node& node : net.nodes) {
@@ -233,10 +244,7 @@
         } else {
             int32_t status = 1;
             FindNetByName(status, net, branch.netName);
-            if (status != 0) {
-                std::string name;
-                if (!FreeName(DB_NetMap(), "UN", name, 28) || !CreateNet(kNetWire, name, net)) return false;
-            }
+            if (status != 0 && !CreateFreeNet(kNetWire, net)) return false;
             // Later wires of the same net join the net found or made here.
             nets_[branch.net] = net;
         }
@@ -262,13 +270,12 @@
                     ref = node;
                 } else {
                     // The pin is not in the wire's net: the wire keeps its
-                    // shape through a junction.
-                    if (!MakeJunction(point.x, point.y, ref)) return false;
+                    // shape through the junction made below.
                     flags = kFreeJunctionRecord;
                 }
-            } else if (!MakeJunction(point.x, point.y, ref)) {
-                return false;
             }
+            // ref is still 0 for every point that does not use a pin's node.
+            if (ref == 0 && !MakeJunction(point.x, point.y, ref)) return false;
             // Position -1 appends, so the records keep the file's point order.
             if (B_InsertRecord(id, -1, flags, ref) == 0) return Report(51, "");
         }
